A format registered under a standard MIME type name, such as "text/html" or "image/png", still goes onto the clipboard under the program's private type prefix. Other programs therefore cannot recognise the data, and we cannot find theirs. Such a format should be carried under the standard type itself. Formats registered under any other name must keep the types they have today.

`ClipboardFormatMimeType` looks a registered id up in the `OwnFormats()` table and returns the private prefix followed by the name, whatever the name is. That suits names that mean something only to this program. A name such as "text/html" already is a MIME type, though, and with the prefix in front it becomes a type that no other program offers or asks for. The function returns the fixed types "text/plain" for the text formats and "image/bmp" for `Bitmap`, so a caller has no way to reach any other standard type.

The place to solve this is the mapping from id to type. Adding a numeric constant for each standard type would need declarations elsewhere and would serve just the types somebody thought of. With the decision in `ClipboardFormatMimeType`, whatever takes its type from that function follows along. The report drag-and-drop code gets its type from this function too, so it would gain the same ability without being touched.

The risk is taking a private name for a MIME type merely because it contains a slash. I therefore require a known main type before the slash, and after it a subtype that starts with a letter or digit and otherwise contains just the punctuation the standard allows. A private name like "input/output" fails on the main type, and "text/a/b" fails because the second slash is not an allowed subtype character. A name with parameters, such as "text/html; charset=utf-8", fails on the semicolon and keeps its prefix. The table keeps names in lower case, so the check needs to accept lower-case letters only, and the type it returns is in lower case as well.

For an id registered as "text/html", the present code returns the private prefix followed by "text/html", and the new code returns "text/html" alone. For "V_RichText" both return the prefix followed by "v_richtext". A caller will notice one more consequence: an id registered as "text/plain" or "image/bmp" now shares its type with the built-in text formats or with `Bitmap`, so they refer to the same clipboard entry. I think that is right, since the caller asked for that very type. Data placed under the old prefixed form of a standard name is no longer found through its id, but that form was of no use to other programs anyway.

A test should pin down that "text/html" and "Image/PNG" map to "text/html" and "image/png", and that a name with a parameter, an unknown main type or an empty subtype keeps the prefix. The existing check that the type of `V_UniformResourceLocator` starts with the prefix must keep passing, and it does, because that name has no slash. A round trip is also worth having: put HTML on the clipboard through `QMimeData`, then read it through the registered id. The fallback for unregistered ids is not involved, because the new check applies to names found in the table.

@@ -50,6 +50,32 @@
     return format == VClipboardFormat::Text || format == VClipboardFormat::UnicodeText;
 }
 
+// Whether a registered name, in lower case as the table keeps it, is itself a standard MIME type
+// such as "text/html": a known main type, a slash and a well-formed subtype.
+bool IsMimeTypeName(const QString &name)
+{
+    static const QStringList mainTypes = {
+        QStringLiteral("application"), QStringLiteral("audio"), QStringLiteral("font"),  QStringLiteral("image"),
+        QStringLiteral("model"),       QStringLiteral("text"),  QStringLiteral("video"),
+    };
+    const auto slash = name.indexOf(QLatin1Char('/'));
+    if (slash < 0 || !mainTypes.contains(name.left(slash)))
+        return false;
+    const auto isLetterOrDigit = [](QChar ch) {
+        return (ch >= QLatin1Char('a') && ch <= QLatin1Char('z')) || (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'));
+    };
+    const QString subtype = name.mid(slash + 1);
+    if (subtype.isEmpty() || !isLetterOrDigit(subtype.at(0)))
+        return false;
+    // A second slash or a parameter ("; charset=utf-8") is refused here too.
+    const QString marks = QStringLiteral("!#$&-^_.+");
+    for (const QChar ch : subtype) {
+        if (!isLetterOrDigit(ch) && !marks.contains(ch))
+            return false;
+    }
+    return true;
+}
+
 // A copy of what the clipboard holds now, to add to or take from.
 std::unique_ptr<QMimeData> CopyOf(const QMimeData *source)
 {
@@ -85,8 +111,12 @@
         return QStringLiteral("image/bmp");
     const QHash<QString, int> &formats = OwnFormats();
     for (auto it = formats.constBegin(); it != formats.constEnd(); ++it) {
-        if (it.value() == format)
-            return QStringLiteral("application/x-tessivo-") + it.key();
+        if (it.value() != format)
+            continue;
+        // A standard type goes out as it is, so that other programs can exchange the data.
+        if (IsMimeTypeName(it.key()))
+            return it.key();
+        return QStringLiteral("application/x-tessivo-") + it.key();
     }
     // An id that was not registered still gets a stable type, such as one ending in "format-5" for
     // 5. Registering a name changes the type of its id, so register before writing or looking up
